When a web request fails, the text the service gives back often does not match the cause. A client asking for a voice pack the server does not have gets a 404 saying "unknown action", and the log adds "no such path" although the path is right. Malformed requests, oversized bodies, overlong addresses and internal errors come back with no text. Answer each of these with JSON in the usual ErrorCode and Message form that says what went wrong, and have the log say why a voice pack is unavailable. HTTP statuses and the answer for unknown paths must stay as they are.

The misleading voice pack answer comes from two handlers that do not know about each other. The `/voice/` handler logs that the pack is not available, sets `res.status = 404` and returns without a body. httplib then runs the error handler for any response with a status of 400 or above, including one whose status a route handler has set itself. That error handler looks only at the number 404, so it treats a missing pack like a path that matches no route.

Take `GET /voice/1.zip` on a server where `voicePackFolder_` is empty. Under the present lines the log gets "voice pack 1.zip is not available" and then "no such path (12 bytes)", and the client receives ErrorCode 99 with the message "unknown action". The second log line is false, because the path matched a route, and the message describes an API action that the client never asked for. Anyone reading either text would look for a wrong address instead of a missing file.

The first log line is also thinner than it could be. The condition joins an empty folder setting and a failed `readFile` with `||`, so both give the same words. They call for different remedies: in one case the folder has to be configured, and in the other the file has to be put in place or made readable. I separate the two checks so that each can state its own reason.

The other gap is in the error handler. It writes a body for 404 only, so an error status that httplib sets itself leaves with an empty body. The statuses I expect here are 400 for a malformed request, 413 for an oversized body, 414 for an overlong address and 500 when a handler throws. The exact set depends on the library version, but mapping a status that never occurs does no harm. A client that reads the code inside the JSON has nothing to parse in these cases.

For the voice pack I let the handler write its own JSON through a small helper, `refuseVoicePack`, and the error handler returns early when `res.body` is not empty. The alternative is to have the error handler inspect `req.path` for the `/voice/` prefix. That would repeat the routing knowledge in a second place, and it could not tell a missing pack from an address such as `/voice/3.zip`, which the route does not match. The handler already knows the pack name and the reason, so it is the right place for the text.

For the remaining statuses I use one function, `statusAnswer`, which turns a status into the JSON text and returns an empty string for a status it does not know. The error handler then sets content only when there is text. Malformed, oversized and overlong requests use `kBadParameters`, and a 500 uses `kInternal`. Both constants already exist in `web_error`, so no new number reaches the client. The 413 message does not quote `kMaxBodyBytes`, because httplib probably applies a smaller limit of its own to form bodies, and a quoted figure could then be wrong.

I keep ErrorCode 99 for a missing voice pack. None of the existing codes describes a missing file, and a new one would have to go into the shared list and probably into the client's error table as well. Keeping the code means that a client which branches on the number sees what it sees today, while the message becomes correct. The HTTP status also stays 404, which is what a downloader is most likely to check.

With the new lines, the same `GET /voice/1.zip` on a server without a folder logs one line, "voice pack 1.zip is not available: no voice pack folder is set". The client receives status 404 and `{"ErrorCode":99,"Message":"voice pack 1.zip is not available"}`. If the folder is set to `packs` and the file is absent, the log ends with "cannot read packs/1.zip" instead. The folder path appears only in the log, since a client can do nothing with it. The beginning of the log line is unchanged, so a search for the old wording still finds it.

A second example is a POST whose body is larger than the server accepts. The present error handler sees 413, skips its only branch and leaves the body empty. The new one gets `{"ErrorCode":3,"Message":"request body too large"}` from `statusAnswer` and sends it with the JSON content type. A GET for a path without a route still has an empty body when the error handler runs, so it logs "no such path" and answers "unknown action" exactly as before.

The early return relies on a failed response having an empty body unless its handler has chosen a text. That holds for both route handlers here, because each calls `set_content` as its last step, so an exception thrown earlier reaches the error handler with nothing written. The JSON content type is now needed in three places, so I give it a name, `kJsonType`, with the same value as the present literals.

A test should request a pack with no folder set and then with a folder that lacks the file. In both cases it should check the 404, the pack name in the message, the reason in the log and the absence of "no such path". Another should post a body well above the limit and check that the answer parses as JSON with ErrorCode 3. An unrouted path should still give 99 and "unknown action", and an existing pack should still arrive as `application/zip` with its bytes intact.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kMaxBodyBytes = 64 * 1024;
+constexpr char kJsonType[] = "application/json; charset=utf-8";
 
 WebParams collectParams(const httplib::Request& req) {
   httplib::Params params = req.params;
@@ -32,6 +33,35 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The JSON text for a request that failed with the HTTP `status` and has no text of its
+// own yet; empty for a status we have no words for.
+std::string statusAnswer(int status) {
+  switch (status) {
+    case 400:
+      return WebJson::error(web_error::kBadParameters, "malformed request");
+    case 404:
+      return WebJson::error(web_error::kUnknownAction, "unknown action");
+    case 413:
+      return WebJson::error(web_error::kBadParameters, "request body too large");
+    case 414:
+      return WebJson::error(web_error::kBadParameters, "request address too long");
+    case 500:
+      return WebJson::error(web_error::kInternal, "internal error");
+    default:
+      return std::string();
+  }
+}
+
+// Answers 404 with a text that names the voice pack. `reason` goes to the log only, as it
+// may hold a path of this machine.
+void refuseVoicePack(const std::string& name, const std::string& reason,
+                     httplib::Response& res) {
+  const std::string text = "voice pack " + name + " is not available";
+  engine::log("ddz-server web: %s: %s", text.c_str(), reason.c_str());
+  res.status = 404;
+  res.set_content(WebJson::error(web_error::kUnknownAction, text), kJsonType);
 }
 
 }  // namespace
@@ -53,27 +83,33 @@
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
     const std::string action = req.matches.size() > 1 ? req.matches[1].str() : std::string();
     std::string body = actions_.answer(action, collectParams(req), std::time(nullptr));
-    res.set_content(body, "application/json; charset=utf-8");
+    res.set_content(body, kJsonType);
   };
   server->Get(R"(/api/([A-Za-z0-9_]{1,64}))", handle);
   // Only the two pack names match, so no request names any other file.
   server->Get(R"(/voice/([12])\.zip)", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string name = req.matches[1].str() + ".zip";
+    if (voicePackFolder_.empty()) {
+      refuseVoicePack(name, "no voice pack folder is set", res);
+      return;
+    }
+    const std::string path = voicePackFolder_ + "/" + name;
     std::string data;
-    const std::string name = req.matches[1].str() + ".zip";
-    if (voicePackFolder_.empty() || !readFile(voicePackFolder_ + "/" + name, data)) {
-      engine::log("ddz-server web: voice pack %s is not available", name.c_str());
-      res.status = 404;
+    if (!readFile(path, data)) {
+      refuseVoicePack(name, "cannot read " + path, res);
       return;
     }
     res.set_content(data, "application/zip");
   });
   server->Post(R"(/api/([A-Za-z0-9_]{1,64}))", handle);
+  // Runs for every failed request, also for one whose handler already wrote its own text;
+  // that text is kept.
   server->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
-    if (res.status == 404) {
+    if (!res.body.empty()) return;
+    if (res.status == 404)
       engine::log("ddz-server web: no such path (%zu bytes)", req.path.size());
-      res.set_content(WebJson::error(web_error::kUnknownAction, "unknown action"),
-                      "application/json; charset=utf-8");
-    }
+    const std::string body = statusAnswer(res.status);
+    if (!body.empty()) res.set_content(body, kJsonType);
   });
 
   int bound = port == 0 ? server->bind_to_any_port(host) : (server->bind_to_port(host, port) ? port : -1);
